Several window, display-mode and video tests pass even when the behaviour they describe is broken. They miss a window that ignores its requested title or position, a style word whose popup and visible bits are mixed up, a 0 x 0 size taken on leaving full screen, wrong sizes in the fallback mode list, and an extra video release that spoils the next acquire. The negative-index and desktop-mode checks are also skipped on a real display, and no test covers the usable desktop area on headless drivers. The tests should catch these faults while still passing against the current program.

The problem here is in the tests, not in the window code. Several tests state a behaviour in a comment or a name, but their checks would also accept a program without that behaviour. A regression would then go through with every test passing, so I want each of these claims backed by a check that can fail.

The clearest case is the surplus `ReleaseVideo()` in the video test. Its comment says that the count does not go below zero, but the only check after it is that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. Video is already down at that point, so the check holds whether the count stays at 0 or drops to -1. The damage from a negative count would appear only later, when the next user acquires video.

Suppose the count did drop to -1 and `AcquireVideo` started SDL only when the count was 0. The present lines pass, because nothing follows the surplus release except the check that video is down. With one more acquire, the count goes from -1 to 0, video is not started, and `SDL_WasInit` still returns 0, so an `EXPECT_NE` against 0 fails. I therefore run one more full cycle: one acquire has to bring video up, and one release has to take it down again. The closing release also leaves video down for whatever runs next.

The style test has a similar hole. It creates `WS_POPUP | WS_VISIBLE`, which must be borderless and shown, and `WS_SYSMENU`, which must not be shown. In these two windows the popup and visible bits are either both set or both clear, so code that read the frame from `WS_VISIBLE` or the visibility from `WS_POPUP` would still pass. The second window is also never checked for having a frame.

I prefer a small table with all four combinations to two more hand-written windows. Each row gives the style word, whether the window must be borderless and whether it must be shown, and both answers are checked for every row. `WS_POPUP` alone is the row that separates the two bits: it must be borderless and not shown, so taking the frame from `WS_VISIBLE` fails there. `WS_SYSMENU | WS_VISIBLE` separates them from the other side. The window interface documents a style without `WS_POPUP` as framed, so expecting no borderless flag on the last two rows asks for nothing new. A `SCOPED_TRACE` with the row's name tells which combination failed.

In the creation test, `SetPlacement(20, 30, 640, 480)` is followed only by checks on size. The interface says that the client area starts at the given point and that `GetWindowRect` includes the frame. The outer left edge must therefore be 20 minus the left border, and the outer top edge 30 minus the top border. If `SetPlacement` ignored its first two arguments and left the window at another position, for example 10, 10 with borders of 0, the present checks would still pass, because the outer width is 640 and the height 480. The new checks would expect 20 and 30, get 10 and 10, and fail. Writing them in terms of `borders` keeps them correct for a driver that does report a frame.

The same test reads the title back only after `SetTitle("Renamed")`, so a window that dropped the title from its description would go unnoticed. I check "Window test" right after creation, both in the wrapper and in the SDL window, in the same way as the renamed title is checked. I also check there that a window whose description does not ask for full screen is not in full screen. I do not check the starting position, because the description does not say whether its `x` and `y` refer to the frame or to the client area.

`SetFullscreen(false, 0, 0)` is followed only by a check that the window has left full screen. The two zeros are meant as no size at all, but nothing would notice if they were applied. I read the client size at that point and require both dimensions to be positive. I reset `width` and `height` to 0 first, because they still hold values from the earlier read, and a call that wrote nothing would otherwise pass. I do not demand an exact windowed size, since the interface does not promise one.

In the display-mode test, the check for a negative index and the desktop mode checks sit behind the `GTEST_SKIP` for a real display. Only the fixed list depends on a headless driver, so these checks are lost for no reason on a developer's desktop. Removing the skip is not an option, because a real display lists its own modes. I move the driver-independent checks into a test of their own instead. That test also requires mode 0 to exist with a positive size, because refusing -1 proves little if every index is refused. This should hold on any driver, since the fixed list stands in whenever a driver reports no modes.

The headless test also compares the enumerated modes with the expected sizes, but never compares the entries of `fallback` with them. I add the width and height comparison inside the existing loop, where the index is already valid for the table. `GetUsableDesktopArea` is documented to return false under the headless drivers, so this test is also the right place to pin that down.

All the new expectations come from the documented interface or from comments already in these tests, so they should pass as the program stands. The riskiest one is probably the position check, because it depends on the driver reporting back the position it was given. The headless drivers have no window manager that could move the window, so I expect it to hold there.

No helper or include is needed. The table uses plain arrays and a local struct, and the other checks call functions that the included headers already declare. Apart from those that now run in their own test or through the table, the existing checks stay where they are.

@@ -33,6 +33,10 @@
     std::unique_ptr<Window> window = Window::Create(Desc(500, 280, WS_SYSMENU | WS_MINIMIZEBOX));
     ASSERT_NE(nullptr, window) << Window::LastError();
     ASSERT_NE(nullptr, window->NativeHandle());
+    // The title and the windowed state come from the description, before any setter is called.
+    EXPECT_EQ("Window test", window->GetTitle());
+    EXPECT_STREQ("Window test", SDL_GetWindowTitle(window->NativeHandle()));
+    EXPECT_FALSE(window->IsFullscreen());
 
     int width = 0, height = 0;
     window->GetClientSize(width, height);
@@ -47,6 +51,10 @@
     EXPECT_EQ(480, height);
     const Rect outer = window->GetWindowRect();
     const BorderSizes borders = window->GetBorderSizes();
+    // The client area starts at (20, 30), so the frame starts before it by the left and top
+    // borders.
+    EXPECT_EQ(20 - borders.left, outer.left);
+    EXPECT_EQ(30 - borders.top, outer.top);
     EXPECT_EQ(640 + borders.left + borders.right, outer.Width());
     EXPECT_EQ(480 + borders.top + borders.bottom, outer.Height());
 
@@ -57,18 +65,28 @@
 }
 
 // WS_POPUP gives a borderless window and WS_VISIBLE a shown one. Without WS_VISIBLE the window
-// stays hidden.
+// stays hidden. All four combinations are created, so that neither bit can pass for the other.
 TEST(WindowTest, StyleWordChoosesTheFrameAndVisibility)
 {
-    std::unique_ptr<Window> popup = Window::Create(Desc(320, 200, WS_POPUP | WS_VISIBLE));
-    ASSERT_NE(nullptr, popup) << Window::LastError();
-    const Uint32 flags = SDL_GetWindowFlags(popup->NativeHandle());
-    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
-
-    std::unique_ptr<Window> hidden = Window::Create(Desc(320, 200, WS_SYSMENU));
-    ASSERT_NE(nullptr, hidden);
-    EXPECT_FALSE(SDL_GetWindowFlags(hidden->NativeHandle()) & SDL_WINDOW_SHOWN);
+    const struct {
+        const char* name;
+        uint32_t style;
+        bool borderless;
+        bool shown;
+    } cases[] = {
+        {"popup, visible", WS_POPUP | WS_VISIBLE, true, true},
+        {"popup, hidden", WS_POPUP, true, false},
+        {"framed, visible", WS_SYSMENU | WS_VISIBLE, false, true},
+        {"framed, hidden", WS_SYSMENU, false, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::unique_ptr<Window> window = Window::Create(Desc(320, 200, item.style));
+        ASSERT_NE(nullptr, window) << Window::LastError();
+        const Uint32 flags = SDL_GetWindowFlags(window->NativeHandle());
+        EXPECT_EQ(item.borderless, (flags & SDL_WINDOW_BORDERLESS) != 0);
+        EXPECT_EQ(item.shown, (flags & SDL_WINDOW_SHOWN) != 0);
+    }
 }
 
 // Full screen keeps the client size asked for, 1280 x 720, rather than taking the display's size.
@@ -88,6 +106,11 @@
 
     window->SetFullscreen(false, 0, 0);
     EXPECT_FALSE(window->IsFullscreen());
+    // The zeros mean no size; they must not become the client size.
+    width = height = 0;
+    window->GetClientSize(width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     window->SetFullscreen(true, 800, 600);
     EXPECT_TRUE(window->IsFullscreen());
     window->GetClientSize(width, height);
@@ -98,6 +121,7 @@
 TEST(DisplayModesTest, HeadlessDriversOfferTheFixedList)
 {
     // A real display lists its own modes, so the fixed list is checked only on headless drivers.
+    // What holds on any driver is checked in the next test, which is never skipped.
     if (HasRealDisplay())
         GTEST_SKIP() << "a real display reports its own modes";
     const std::vector<DisplayMode>& fallback = FallbackDisplayModes();
@@ -116,7 +140,23 @@
         EXPECT_EQ(sizes[i][1], listed[i].height);
         EXPECT_EQ(32, listed[i].bitsPerPixel);
         EXPECT_EQ(60, listed[i].refreshHz);
+        // The fallback list holds the same sizes, not just the same number of modes.
+        EXPECT_EQ(sizes[i][0], fallback[i].width);
+        EXPECT_EQ(sizes[i][1], fallback[i].height);
     }
+
+    // A headless driver has no desktop to keep a window inside.
+    Rect area;
+    EXPECT_FALSE(GetUsableDesktopArea(area));
+}
+
+TEST(DisplayModesTest, AnyDriverHasAFirstModeAndADesktopMode)
+{
+    // The fixed list stands in when a driver reports no modes, so mode 0 always exists.
+    DisplayMode mode;
+    ASSERT_TRUE(EnumDisplaySettings(0, mode));
+    EXPECT_GT(mode.width, 0);
+    EXPECT_GT(mode.height, 0);
     // A negative index is refused just like one past the end.
     EXPECT_FALSE(EnumDisplaySettings(-1, mode));
 
@@ -140,4 +180,10 @@
     // Releasing with no users left does not count below zero; video stays down.
     ReleaseVideo(); // one release too many is harmless
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    // Video is down here even if the count went negative, which only the next user would notice:
+    // a single acquire has to start video again and a single release has to stop it.
+    ASSERT_TRUE(AcquireVideo());
+    EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    ReleaseVideo();
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
 }
